The WebP tests check the decode limits at one loose point only: a side limit of 20 with the default byte limit. A decoder that refuses an image exactly at the limit, or that ignores the byte limit, would still pass. The refusal test also never checks that the data length is zero, and only one fixture is tried truncated. Please pin down both limits at their exact boundary for the opaque, lossy alpha and lossless alpha fixtures, check that refused images report no length, and make all three fixtures fail cleanly when half the file is missing.

The limit test sets a side limit of 20, leaves the byte limit at kDefaultMaxBytes and expects the lossy fixture to be refused. That proves some side check exists, but says little about where it sits. Image documents that it refuses images wider or higher than the largest side, or whose pixels need more bytes than the byte limit. Both conditions are strict, so an image that exactly reaches a limit has to decode. Nothing in the limit test pins that down, and nothing in it makes the byte limit the reason for a refusal.

A concrete size shows the gap. Take an opaque image of 30 by 20 pixels, which needs 30 * 20 * 3 = 1800 bytes. Under the present limit of 20 it is refused whether the decoder compares with "greater than" or "greater than or equal", so an off-by-one there goes unnoticed. If the decoder skipped the byte limit entirely, the result would also be the same, because the side check already turns the image away.

With the new case, the same image is decoded three times. Limits of 30 and 1800 must succeed and give a data length of 1800. Limits of 29 and 1800 must fail because of the side alone, and limits of 30 and 1799 must fail because of the bytes alone. Each refusal changes one limit by one from a pair that is known to work, so a failing check points at one comparison rather than at the limits in general.

I derive these numbers from the .pam reference instead of writing them into the test. The reference gives width and height independently of the decoder, and the alpha flag of the case gives three or four bytes per pixel. Hard-coded sizes would be shorter, but they would have to be updated whenever a fixture is regenerated. Reading the size from a first unrestricted decode would also work, but then the decoder would supply the expectation it is judged against.

The byte count matters separately for the two output forms. An opaque image is stored as RGB, so a limit computed with four bytes per pixel would wrongly refuse it at its exact size. For the 30 by 20 example, such a decoder would ask for 2400 bytes and fail under the limit of 1800. Running the case as a TEST_P on WebpFixture covers this, because the existing instantiation already lists one opaque fixture and two with alpha.

The refusal checks are also uneven today. The truncation test requires a null data pointer and a length of zero, while the limit test only looks at the pointer. Image promises that a failed decode leaves neither pixels nor length, and a stale length beside a null pointer is exactly what would mislead code that loops over getDataLen() bytes. I put the three checks into one helper, expectNoPixels, and use it for every refusal and truncation. The two existing tests keep all their checks, and the limit test gains the missing one.

Truncation deserves the same spread over the fixtures. At present a single file loses its last 20 bytes. Lossy, lossy with alpha and lossless data probably reach different parts of the WebP library, so one of them failing cleanly does not show that the others do. For the parameterised case I cut each file to half its size. A cut of a few bytes could in principle remove only trailing data that the picture does not need, whereas losing half the file has to take image data with it. The present 20-byte cut stays, since a file that is nearly complete is a useful case of its own.

The limits are process-wide, so their lifetime needs care. DecodeLimits sets both values to 0 when it is destroyed, and that restores the defaults. Nested objects would therefore not bring back the outer limits, so I give each of the three decodes its own sibling scope. A limit of 0 also means "default", which makes side - 1 meaningless for a fixture one pixel large; the refusal check would then fail rather than pass silently. The fixtures are read before CapturedOutput starts, and the capture covers all three decodes, because a refusal logs its reason and that text is only noise in a passing run.

Three smaller things follow. The new case calls std::max, so the test should include <algorithm> itself and not rely on another header to bring it in. The comment at the top describes one image over the size limit and one truncated file, which becomes too narrow, so it has to mention reaching both limits as well. Since both refusals go through the same helper, SCOPED_TRACE names the limit that was one short; otherwise a failure would report the same helper lines for either of them.

@@ -1,10 +1,12 @@
 /*
- * Tests WebP decoding against reference pixels from dwebp, then checks that an image over the size
- * limit and a truncated file both fail without leaving pixel data. The comparison follows the
- * decoder's two output forms: RGB for an opaque image and premultiplied RGBA for one with alpha.
+ * Tests WebP decoding against reference pixels from dwebp, then checks that an image may just reach
+ * the side and byte limits, and that images over a limit and truncated files fail without leaving
+ * pixel data. The comparison follows the decoder's two output forms: RGB for an opaque image and
+ * premultiplied RGBA for one with alpha.
  */
 #include "velamo/platform/image/ImageTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <ostream>
@@ -23,6 +25,15 @@
 void PrintTo(const WebpCase& c, std::ostream* os) { *os << c.name; }
 
 class WebpFixture : public ::testing::TestWithParam<WebpCase> {};
+
+// A refused or broken file leaves no pixels, and no length that promises some.
+void expectNoPixels(const Bytes& bytes) {
+    bool ok = true;
+    const auto image = velamo_test::decode(bytes, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(image->getDataLen(), 0) << "no length without data";
+}
 
 // dwebp gives straight RGBA; with alpha the decoder gives it premultiplied (rounding may differ by 1).
 TEST_P(WebpFixture, DecodesToDwebpsPixels) {
@@ -59,6 +70,41 @@
     EXPECT_LE(worst, 1);
 }
 
+// An image may be exactly as large as the limits allow; one pixel or one byte less refuses it.
+TEST_P(WebpFixture, LimitsAdmitTheExactSizeAndNothingLarger) {
+    const std::string name = std::string("image/webp/") + GetParam().name;
+    const Bytes bytes = velamo_test::fixtureBytes(name + ".webp");
+    const velamo_test::Netpbm reference = velamo_test::readNetpbm(name + ".pam");
+    const int side = std::max(reference.width, reference.height);
+    // The byte limit counts the decoded form: three bytes a pixel without alpha, four with it.
+    const int64_t length = int64_t(reference.width) * reference.height * (GetParam().alpha ? 4 : 3);
+    velamo_test::CapturedOutput output;
+    {
+        velamo_test::DecodeLimits limits(side, length);
+        bool ok = false;
+        const auto image = velamo_test::decode(bytes, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(image->getDataLen(), length);
+    }
+    {
+        SCOPED_TRACE("side limit one pixel short");
+        velamo_test::DecodeLimits limits(side - 1, length);
+        expectNoPixels(bytes);
+    }
+    {
+        SCOPED_TRACE("byte limit one byte short");
+        velamo_test::DecodeLimits limits(side, length - 1);
+        expectNoPixels(bytes);
+    }
+}
+
+// Half of the file is too much to be anything but image data, whichever way it is compressed.
+TEST_P(WebpFixture, HalfAFileFailsAndKeepsNoPixels) {
+    Bytes bytes = velamo_test::fixtureBytes(std::string("image/webp/") + GetParam().name + ".webp");
+    bytes.resize(bytes.size() / 2);
+    expectNoPixels(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WebpFixture,
                          ::testing::Values(WebpCase{"lossy", false}, WebpCase{"lossy_alpha", true},
                                            WebpCase{"lossless_alpha", true}),
@@ -67,10 +113,7 @@
 TEST(Webp, ImageBeyondTheLimitsFailsBeforeAllocating) {
     velamo_test::DecodeLimits limits(20, velamo::Image::kDefaultMaxBytes);
     velamo_test::CapturedOutput output;
-    bool ok = true;
-    const auto image = velamo_test::decode(velamo_test::fixtureBytes("image/webp/lossy.webp"), &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(image->getData(), nullptr);
+    expectNoPixels(velamo_test::fixtureBytes("image/webp/lossy.webp"));
 }
 
 TEST(Webp, TruncatedDataFailsAndKeepsNoPixels) {
@@ -78,11 +121,7 @@
     // Cuts the end off and leaves the start of the file as it was, so the failure comes from the
     // missing data.
     bytes.resize(bytes.size() - 20);
-    bool ok = true;
-    const auto image = velamo_test::decode(bytes, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(image->getData(), nullptr);
-    EXPECT_EQ(image->getDataLen(), 0) << "no length without data";
+    expectNoPixels(bytes);
 }
 
 } // namespace
